The step editor tests change one thing per run: they re-capture the key or type a delay. None of them edits both fields before saving, saves without touching anything, or closes after a key has been captured. A dialog that lost the key or the delay when the user moved to the other field would still pass, and so would one that altered an untouched step. Please cover editing key and delay together in either order, saving an untouched key-down and key-up step, and closing after a captured key. Existing checks must stay.

The step editor has two editable fields and two ways out. The capture test starts from a key-up step with the text A and the delay 40, clicks the key field, presses and releases B, and clicks save. The closing test starts from a delay of 7, types 5, and clicks close. In these two tests a run touches one field and then leaves the dialog, so nothing here checks what happens when the user moves from one field to the other.

That move is where a mistake is most likely. Each field is an MEdit that opens a native edit field over itself and copies the text back when it closes. The dialog also tracks whether it is capturing and whether a key was pressed since the key field opened. Clicking the delay field after a capture ends one session and starts another, and going the other way has to store the typed delay before the key field starts capturing.

The main new case therefore edits both fields in one run, in both orders. Starting from A, kStepKeyUp and 40, it captures B and types 250, then repeats the run with the delay typed first. Both runs must return a step with the text B, the kind kStepKeyUp, the value 'B' and the delay 250. I compare the whole MacroStep because its operator== covers all four members. If the delay were lost, the result would hold 40; if the key were lost, it would hold A.

The second gap is saving without opening either field. The dialog shows the delay as text and probably parses it again on save, so an untouched step still makes a round trip. I use two steps: A as a key-up with the delay 40, and Space as a key-down with the value 32 and the delay kMaxStepDelayMs. The second one puts the delay on the upper bound of 31000, where an off-by-one in the clamp would change a step the user never touched. Both must come back equal to what went in.

The third gap is in the closing test. Today only a typed delay is thrown away there, although a captured key is the other thing a user can change before closing. I keep the existing expectation exactly as it is and add a second one: capture B on the same A step, click close, and expect no value. Replacing the typed delay with a run that changes both fields would merge two separate cases, and a failure would then say less about which field caused it.

With these cases, the sequence of click, key press and key release would appear in several tests. TypeDelay already wraps the matching steps for the delay field, so I put the capture sequence in a fixture helper beside it, called CaptureKey, and let the existing capture test use it. That test still sends the same three inputs in the same order before its click on kSave. The helper needs no assertion of its own, because it never looks at the native edit.

The order of the fields matters for TypeDelay, because it probably types through LastEdit, which the platform defines as the most recently created edit field. When the key is captured first, the delay field is the last one opened, so the text should land in it. When the delay comes first, CaptureKey sends its keys to the window and does not use LastEdit at all. Both orders can therefore use the helpers as they are, without a special way to pick the field.

I considered creating the dialog directly and reading its fields between the two edits, but the result that matters to the opener is what EditRecordStep returns, so the modal path is the right one to check. The loop over the two orders carries a trace naming the order, so a failure shows which one broke. The comment at the top of the tests lists what they cover, and so does the one on the closing test, so both need to mention the new cases.

@@ -1,5 +1,6 @@
 // The step editor run modally over a headless window: a re-captured key keeps the step's kind,
-// the delay is kept within what a step holds, and closing changes nothing.
+// the delay is kept within what a step holds, a key and a delay edited together are both saved,
+// saving untouched returns the step as it came, and closing changes nothing.
 
 #include "ui/dialogs/record_edit_dlg.h"
 
@@ -31,6 +32,12 @@
                                   const std::function<void(Tessera::NativeWindow&)>& act) {
         return RunWith([&] { return EditRecordStep(owner_, step); }, act);
     }
+    // Opens the key field, then presses and releases `key`, as a user re-capturing the key does.
+    void CaptureKey(Tessera::NativeWindow& window, unsigned key) {
+        platform_->Click(window, kKeyField);
+        platform_->KeyDown(window, key);
+        platform_->KeyUp(window, key);
+    }
     // Empties the delay field before typing, so each case types onto nothing, whatever delay the
     // step came with (7 in the delay test).
     void TypeDelay(Tessera::NativeWindow& window, const std::wstring& text) {
@@ -54,9 +61,7 @@
 TEST_F(RecordEditDlgTest, ARecapturedKeyKeepsTheStepsKind) {
     const MacroStep key_up{L"A", kStepKeyUp, 'A', 40};
     const auto edited = Edit(key_up, [this](Tessera::NativeWindow& window) {
-        platform_->Click(window, kKeyField);
-        platform_->KeyDown(window, 'B');
-        platform_->KeyUp(window, 'B');
+        CaptureKey(window, 'B');
         platform_->Click(window, kSave);
     });
     ASSERT_TRUE(edited.has_value());
@@ -84,10 +89,48 @@
     }
 }
 
-// A delay of 5 is typed, yet closing returns nothing, so the opener keeps its step unchanged.
+// Going from one field to the other, in either order, loses neither the key B nor the delay 250.
+TEST_F(RecordEditDlgTest, AKeyAndADelayEditedTogetherAreBothSaved) {
+    for (const bool key_first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "key first: " << key_first);
+        const auto edited = Edit({L"A", kStepKeyUp, 'A', 40}, [&](Tessera::NativeWindow& window) {
+            if (key_first) {
+                CaptureKey(window, 'B');
+            }
+            TypeDelay(window, L"250");
+            if (!key_first) {
+                CaptureKey(window, 'B');
+            }
+            platform_->Click(window, kSave);
+        });
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(*edited, (MacroStep{L"B", kStepKeyUp, 'B', 250}));
+    }
+}
+
+// Neither field is opened, so Save returns the step as it came, also with the longest delay.
+TEST_F(RecordEditDlgTest, SavingUntouchedReturnsTheSameStep) {
+    const MacroStep steps[] = {{L"A", kStepKeyUp, 'A', 40},
+                               {L"Space", kStepKeyDown, 32, kMaxStepDelayMs}};
+    for (const MacroStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.delay);
+        const auto edited = Edit(step, [this](Tessera::NativeWindow& window) {
+            platform_->Click(window, kSave);
+        });
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(*edited, step);
+    }
+}
+
+// A delay of 5 is typed, or the key B captured, yet closing returns nothing, so the opener keeps
+// its step unchanged.
 TEST_F(RecordEditDlgTest, ClosingLeavesTheStepAlone) {
     EXPECT_FALSE(Edit({L"A", kStepKeyDown, 'A', 7}, [this](Tessera::NativeWindow& window) {
                      TypeDelay(window, L"5");
+                     platform_->Click(window, kClose);
+                 }).has_value());
+    EXPECT_FALSE(Edit({L"A", kStepKeyDown, 'A', 7}, [this](Tessera::NativeWindow& window) {
+                     CaptureKey(window, 'B');
                      platform_->Click(window, kClose);
                  }).has_value());
 }
